The shell tests check what a viewer prints, but no case here exercises the viewer's PDF export. A student who exports a report relies on it as much as on the printed pages, so a line lost at a page break would go unnoticed. Please cover the export command with a report longer than one page: the PDF must hold the same lines as the viewer, including text typed into it. Cancelling the file chooser must leave no PDF behind, a target that can't be written must give an error text, and the report file must stay unchanged. The existing printing checks must remain as strict as today.

The printing case sends a viewer through printTo into out.pdf, runs pdftotext on that file and compares the lines it reads back. That protects one of the two ways a report becomes a PDF. The viewer also has ExportPdfClick, which asks for a file and then calls exportPdf, and exportPdf is meant to print what printTo prints on the pages of the viewer's own printer setup. Nothing in the list of cases touches that command, so a fault between the menu click and the finished file would pass these tests.

The code that reads a PDF back sits inside the printing case, with out.pdf written into the pdftotext arguments. A second case needs exactly the same reading, including the removal of the form feed that sticks to the first line of a new page. Copying it would leave two versions of a detail that is easy to get wrong. I therefore move it into a static function, ReadPrintedLines, which takes the PDF's name and the list to fill, and both cases call it.

The function returns void and fills its second argument because QVERIFY contains a plain return and can't be used in a function that returns a value. If it returned the list, I would have to replace the check on waitForFinished with an ordinary condition and lose the failure reported at that line. There is one difference to keep in mind: a failed QVERIFY now leaves ReadPrintedLines and not the calling case. The failure is still recorded, and the caller goes on with an empty list, which its next comparison rejects before anything reads the front element.

The printing case must give the same result as before. Take pdftotext output in which "line 75" ends a page and the next page starts with a form feed followed by "line 76". The present loop splits at the newline, trims each piece, removes the form feed and collects "line 75" and "line 76"; the shared function runs the same loop and collects the same two. With the 150 lines of the file and the one typed line, the size check still expects 151.

For the export case I go through ExportPdfClick and not straight to exportPdf, since the click also covers the file chooser. Answers already stands in for that chooser: saveAs is what it returns, and an empty text means Cancel. The first click therefore happens with saveAs untouched, and the temporary folder must then hold no file matching *.pdf. The second click gets an absolute path to export.pdf, which leaves no doubt about the folder it is written to.

The expected list is built beside the file's text, from "line 1" to "line 150", and "typed by the student" is added when the same text is appended to the memo. Comparing whole lists is stronger than checking the size and both ends. If "line 76" were missing and "line 77" printed twice, the count would still be 151 and both ends would be right, yet the list comparison fails at the 76th entry. I prefer a list spelled out in the case to asking the viewer for its lines, because a fault shared by reading and printing would then go unseen.

An unwritable target is the remaining outcome worth pinning down. I call exportPdf directly with missing/export.pdf, a path whose folder doesn't exist in the fresh temporary folder, and expect false and a non-empty error. I leave the wording open, because it probably comes partly from the system, and a test that fixed it could break for reasons unrelated to the export. For the same reason I make no claim about message boxes after a successful click.

Finally, the typed line must reach the PDF without reaching the report, so the case ends by comparing long.res with the bytes first written to it. The new case needs pdftotext on the PATH just as the printing case does, so the test program gains no new requirement. The new slot stands right after the printing one, which keeps the two related cases together in the order QtTest runs them.

@@ -57,6 +57,7 @@
     void closingTheLastViewerDisablesChartCommandsAndRestoresMenus();
     void openingAFileMovesTheCurrentFolderAndUnreadableFileKeepsViewer();
     void printingGivesOnePrintedLinePerTextLine();
+    void exportingToPdfGivesThePrintedLines();
     void chartWindowRefillsOnEveryActivation();
     void labWindowsAreMadeAtFirstUseAndKept();
     void everyWindowClassOfTheLabTableExists();
@@ -357,6 +358,21 @@
     QCOMPARE(answers.messages[0].text, "Is a FIFO, not a regular file: " + answers.fileToOpen);
 }
 
+// Appends the printed lines of a PDF file to `printed`. Returns nothing, so that QVERIFY can be
+// used in it; after a failure the list stays empty and the caller's comparison fails too.
+static void ReadPrintedLines(const QString& pdf, QStringList& printed)
+{
+    QProcess pdftotext;
+    // Needs the pdftotext tool on the PATH; "-" sends the text to standard output.
+    pdftotext.start("pdftotext", {"-layout", pdf, "-"});
+    QVERIFY(pdftotext.waitForFinished(30000));
+    // pdftotext puts a form feed between pages, which sticks to the first line of the next page.
+    // It is stripped, and blank lines are dropped, so only printed lines are counted.
+    for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n'))
+        if (!line.trimmed().isEmpty() && line != "\f")
+            printed << line.trimmed().remove('\f');
+}
+
 // Prints to PDF and reads the text back, to show that no line is lost or doubled at a page break.
 void ShellTest::printingGivesOnePrintedLinePerTextLine()
 {
@@ -374,22 +390,47 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName("out.pdf");
     QVERIFY(viewer.printTo(printer, nullptr));
-    QProcess pdftotext;
-    // Needs the pdftotext tool on the PATH; "-" sends the text to standard output.
-    pdftotext.start("pdftotext", {"-layout", "out.pdf", "-"});
-    QVERIFY(pdftotext.waitForFinished(30000));
     QStringList printed;
-    // pdftotext puts a form feed between pages, which sticks to the first line of the next page.
-    // It is stripped, and blank lines are dropped, so only printed lines are counted.
-    for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n'))
-        if (!line.trimmed().isEmpty() && line != "\f")
-            printed << line.trimmed().remove('\f');
+    ReadPrintedLines("out.pdf", printed);
     // The 150 lines of the file plus the one typed in the viewer make 151.
     QCOMPARE(printed.size(), n + 1);
     QCOMPARE(printed.front(), QStringLiteral("line 1"));
     QCOMPARE(printed.back(), QStringLiteral("typed by the student"));
     // Printing takes the text from the viewer's memo, and the file on disk stays byte for byte the
     // same.
+    QCOMPARE(ReadFile("long.res"), text);
+}
+
+// Exports through the viewer's command, cancelled first, and reads the PDF back line by line.
+void ShellTest::exportingToPdfGivesThePrintedLines()
+{
+    TempDir dir;
+    Answers answers;
+    std::string text;
+    QStringList expected;
+    for (int i = 1; i <= 150; ++i) { // more than one page
+        expected << "line " + QString::number(i);
+        text += expected.back().toStdString() + "\r\n";
+    }
+    testing_support::WriteFile("long.res", text);
+    TViewForm viewer;
+    QVERIFY(viewer.load("long.res", nullptr));
+    viewer.memo()->appendPlainText("typed by the student");
+    expected << "typed by the student";
+
+    viewer.ExportPdfClick(); // saveAs is still empty: Cancel in the file chooser
+    QVERIFY(QDir::current().entryList(QStringList{"*.pdf"}).isEmpty());
+
+    answers.saveAs = QDir::current().absoluteFilePath("export.pdf");
+    viewer.ExportPdfClick();
+    QStringList exported;
+    ReadPrintedLines(answers.saveAs, exported);
+    QCOMPARE(exported, expected);
+
+    // A folder that doesn't exist: nothing can be written there.
+    QString error;
+    QVERIFY(!viewer.exportPdf("missing/export.pdf", &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(ReadFile("long.res"), text);
 }
 
